The screen text tests check only half of what `TextPainter::draw` promises. The helper always turns the depth test on before drawing, so a painter that left it on after finding it off would pass. It also expects every string to draw, so no test covers the cases where `draw` must return false: empty text, and a viewport without width or without height. Please cover both. Text must come out right with the depth test off and leave it off, and the empty cases must return false and leave the image as it was. The existing checks must stay as strict as they are.

The `paint` helper does two jobs at once. It prepares a frame, with the depth buffer cleared to the nearest depth and the depth test enabled, and it draws a list of strings into it, expecting `painter.draw` to return true for each. Afterwards it checks that `GL_DEPTH_TEST` is still enabled. That is the right setup for text over a drawn scene, but it fixes two things that `draw` documents more broadly: the depth test's state is kept whatever it was, and the return value tells whether anything was drawn.

The depth check is one-sided. Suppose `draw` disabled the depth test and always called `glEnable(GL_DEPTH_TEST)` at the end, without looking at the earlier state. Under the present lines the test is on before and on after, so `glIsEnabled` gives `GL_TRUE` and the expectation holds. A caller that draws text with the depth test off would then find it switched on for whatever it draws next, and no check here would notice.

The return value has the same gap. The header says that `draw` draws nothing for empty text, an empty viewport or an invalid painter, and that it returns whether it drew. The loop in `paint` only ever expects true. If a viewport of width 0 made `draw` return true, or if empty text returned false but still altered some pixels, these tests would stay green.

For the depth state, I give `paint` a `depthTest` parameter that defaults to true, so existing calls keep the setup they have. The frame either enables or disables `GL_DEPTH_TEST` explicitly, because a test should not depend on what ran before it in the context. After drawing, the expectation compares `glIsEnabled(GL_DEPTH_TEST) == GL_TRUE` with `depthTest`. With true this is the same check as today. With false, the painter that always re-enables the test gives true against an expected false, and the check fails.

For the empty cases I need the same frame but not the loop that expects true. I could build a second framebuffer inside the new test, but that would copy the clear values, the depth setup and the read-back, and the two copies could drift apart. I could also add an expected result to each string, but `PlacedText` comes from the shared fixture and carries no viewport size, so it cannot express a width of 0. I therefore split the helper: `paintWith` prepares the frame, calls a function with the painter and keeps the pixels, while `paint` becomes a thin wrapper that draws its strings through it.

The function is passed as a `std::function` taking a `const TextPainter&`, which suffices because `draw` is a const member. This needs `<functional>` included. The painter's validity is still asserted before the function runs, so a false result in the new test cannot come from an invalid painter and be mistaken for the empty case.

Two inputs show the difference. For "Depth test off" at (10, 20) with the depth test off, the present helper has no way to ask for that state; it would enable the test and check that it stays on. The new lines disable it first, expect `draw` to return true, expect the test to be off afterwards, and then compare the text and its surroundings with the glyph table. For "unseen" with width 0 and height `kHeight`, the present loop cannot pass that size at all, since it always gives `kWidth` and `kHeight`. The new test makes that call and expects false.

Checking the return value alone would not be enough, because a painter could report false after it had already drawn. So after the three empty calls the new test compares the whole image with no texts at all, which makes every pixel expected to be the background. I draw all three cases into one frame: each has its own expectation on the result, and the image check covers them together. They run with the depth test on, so `paintWith` also verifies that an early return does not leave it disabled.

I leave negative viewport sizes out. The header speaks of an empty viewport, which clearly covers a zero width or height, but it does not say outright what happens below zero, and a test should not settle that by accident. The invalid painter also stays out, since making one would need a program that fails to compile or a texture that is not made. The comment at the top should mention the new guarantees, so that it still describes what the tests hold the painter to.

@@ -1,13 +1,16 @@
 // Screen text: every glyph of the built-in font lands pixel for pixel in
 // its cell, in the string's colour with a black outline and over the
 // scene's depth, touching nothing else; characters outside printable ASCII
-// draw as '?'.
+// draw as '?'. Empty text and empty viewports draw nothing, and the depth
+// test is left as it was, on or off.
 #include "render/TextPainter.h"
 
 #include "render/tests/ScreenshotPNG.h"
 #include "render/tests/TextFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace sg {
 namespace text_painter_test {
@@ -17,10 +20,20 @@
 
 class TextPainterTest : public test::TextFixture {
 protected:
-    /// Draws the texts in `colour` over the background, with the depth
+    /// Draws the texts in `colour`, each of which must draw: see paintWith.
+    void paint(const std::vector<PlacedText>& texts, const float colour[4], bool depthTest = true)
+    {
+        const auto drawTexts = [&](const TextPainter& painter) {
+            for (const PlacedText& placed : texts)
+                EXPECT_TRUE(painter.draw(placed.text, placed.x, placed.y, colour, kWidth, kHeight));
+        };
+        paintWith(drawTexts, depthTest);
+    }
+
+    /// Calls `drawTexts` with a painter over the background, with the depth
     /// buffer cleared to the nearest depth and the depth test on (as over
-    /// a drawn scene), and keeps the pixels.
-    void paint(const std::vector<PlacedText>& texts, const float colour[4])
+    /// a drawn scene) or off, which must be kept, and keeps the pixels.
+    void paintWith(const std::function<void(const TextPainter&)>& drawTexts, bool depthTest = true)
     {
         GLFramebuffer target(kWidth, kHeight);
         ASSERT_TRUE(target.isComplete());
@@ -29,13 +42,15 @@
         glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
         glClearDepth(0.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
+        if (depthTest)
+            glEnable(GL_DEPTH_TEST);
+        else
+            glDisable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         TextPainter painter;
         ASSERT_TRUE(painter.isValid());
-        for (const PlacedText& placed : texts)
-            EXPECT_TRUE(painter.draw(placed.text, placed.x, placed.y, colour, kWidth, kHeight));
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test's state is kept";
+        drawTexts(painter);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTest) << "the depth test's state is kept";
         glDisable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glClearDepth(1.0);
@@ -65,6 +80,25 @@
     EXPECT_EQ(mismatches(texts, Colour{255, 128, 64}, 0, 0, kWidth - 1, kHeight - 1), 0);
 }
 
+TEST_F(TextPainterTest, TextDrawsWithTheDepthTestOffAndLeavesItOff)
+{
+    const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    paint({{L"Depth test off", 10, 20}}, colour, false);
+    EXPECT_EQ(textMismatches({L"Depth test off", 10, 20}, Colour{255, 255, 255}), 0);
+}
+
+// Each call says that it drew nothing, and the whole image stays background.
+TEST_F(TextPainterTest, EmptyTextAndEmptyViewportsDrawNothing)
+{
+    const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    paintWith([&](const TextPainter& painter) {
+        EXPECT_FALSE(painter.draw({}, 10, 20, colour, kWidth, kHeight));
+        EXPECT_FALSE(painter.draw(L"unseen", 10, 20, colour, 0, kHeight));
+        EXPECT_FALSE(painter.draw(L"unseen", 10, 20, colour, kWidth, 0));
+    });
+    EXPECT_EQ(mismatches({}, Colour{255, 255, 255}, 0, 0, kWidth - 1, kHeight - 1), 0);
+}
+
 TEST_F(TextPainterTest, CharactersOutsidePrintableAsciiDrawAsQuestionMarks)
 {
     const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
